Key r adds a smoothing pass and rebuilds the surface, but no key goes the other way. One press too many leaves the surface over-smoothed for the rest of the session, although contour line thickness already has a key for each direction. Please add key R, which takes one smoothing pass back and rebuilds. With Alt held it should drop all passes in a single rebuild, since each rebuild may be slow on a large grid. When no pass is left, it should say so and not rebuild. Key r must behave as it does now.

Today regularise is the only action in these lines that changes scene.regularIterations, and it can only raise it. It first deals with two refusals. If a stored surface is configured, it prints that the surface is loaded and returns. If the grid values have been released, it calls rebuildSurfaces purely for the message on stderr and returns. Otherwise it adds one to the count, prints it and rebuilds. The neighbouring keys u and U step the contour line width in both directions, so r stands out as a one-way key.

Going back does not need the earlier vertices. The existing comment says that the rebuild finds the new count, so the count is an input to the build, and the builder's header describes smoothing as a pass run n times after a fresh vertex sweep. Building again with a smaller count should therefore give the less smoothed surface. The alternative is to keep a copy of the vertices before every pass. That would cost memory on exactly the large grids where it hurts, and it would duplicate what the build can already produce.

R has to refuse in the same two situations as r, with the same texts. If I copied the two checks into a second function, they could drift apart, so I move them into regularisingPossible, which prints the reason and returns whether a rebuild can follow. The remaining common part, which stores the count, prints it and rebuilds, goes into rebuildWithIterations. regularise then becomes a check followed by a call with the count plus one. Its messages, their order and the moment the count changes all stay as they are.

I considered a single stepping function with a delta, like stepContourLineWidth. It fits r and a plain R, but Alt+R needs a target of zero and R also needs its own answer when the count is exhausted. Passing the target count to rebuildWithIterations covers both without a special delta value. For Alt I read viewer.renderModes.modifiers, which holds the GLUT modifier mask of the key event being handled. Typing a capital R normally sets the Shift bit as well, so I test only the GLUT_ACTIVE_ALT bit and do not compare the whole mask.

Take a scene with a grid in memory, no stored surface and regularIterations at 3. Pressing r sets 4, prints "Regularize (4 iterations)!" and rebuilds, both now and afterwards. Pressing R currently finds no row in the table, so the count stays at 3. With the new row, R sets 2, prints "Regularize (2 iterations)!" and rebuilds, while Alt+R goes from 3 straight to 0 with one rebuild instead of three.

With the count at 0, R prints "No smoothing pass to take back." and leaves the surface alone, because a rebuild would only produce the same picture. I compare with <= 0 so that a negative count, should one ever come from a settings file, is not pushed further down. The refusals come before this test, so after key o has released the grid the user sees the message about the released values, and the count is kept.

The key table needs one row directly after r. According to the header of the table, the keyboard handler and the key help are both made from it, so the help line comes with the row. I give it no menu text, as r has none either. The comment above rebuildSurfaces says that regularise relies on the reason already being on stderr. After the split it is regularisingPossible that relies on it, so that sentence has to name the new function.

A test should drive this through onKey with a small grid: r twice and then R leaves the count at 1, and R at 0 leaves it at 0. Setting viewer.renderModes.modifiers to GLUT_ACTIVE_ALT before onKey with 'R' should take a count of 3 to 0. Two more cases belong there: with a stored surface path, and with neither a path nor grid values, R must leave the count untouched. The cases that rebuild probably need a GL context, as the existing rebuild tests do.

@@ -127,22 +127,46 @@
     rebuildEllipsoidList(scene);
 }
 
-void regularise(SceneState& scene) {
+// Whether the number of smoothing passes can be changed, asked by keys r and R before they touch
+// it, so that a refused key press leaves the count alone. A refusal prints its reason here.
+bool regularisingPossible(SceneState& scene) {
     if (!scene.storedSurfacePath.empty()) {
         std::printf("surface [%s] loaded\n", scene.storedSurfacePath.c_str());
         std::fflush(stdout);
-        return;
+        return false;
     }
     if (!surfaceRebuildPossible(scene)) {
         rebuildSurfaces(scene);  // says why nothing happens
+        return false;
+    }
+    return true;
+}
+
+// The count is stored before the rebuild, so that the rebuild finds the new one.
+void rebuildWithIterations(SceneState& scene, int iterations) {
+    scene.regularIterations = iterations;
+    std::printf("Regularize (%d iterations)!\n", scene.regularIterations);
+    std::fflush(stdout);
+    rebuildSurfaces(scene);
+}
+
+void regularise(SceneState& scene) {
+    if (!regularisingPossible(scene)) return;
+    rebuildWithIterations(scene, scene.regularIterations + 1);
+}
+
+// A pass is taken back by building again with a smaller count. Alt drops all passes at once, which
+// costs one rebuild instead of one for each pass.
+void takeBackSmoothing(SceneState& scene, const ViewerState& viewer) {
+    if (!regularisingPossible(scene)) return;
+    if (scene.regularIterations <= 0) {
+        std::printf("No smoothing pass to take back.\n");
+        std::fflush(stdout);
         return;
     }
-    // Raised only when a rebuild can follow, and before it, so that the rebuild finds the new
-    // count and a refused key press does not add to it.
-    scene.regularIterations += 1;
-    std::printf("Regularize (%d iterations)!\n", scene.regularIterations);
-    std::fflush(stdout);
-    rebuildSurfaces(scene);
+    // Only the Alt bit is tested: a capital R usually comes with Shift in the mask.
+    const bool dropAll = (viewer.renderModes.modifiers & GLUT_ACTIVE_ALT) != 0;
+    rebuildWithIterations(scene, dropAll ? 0 : scene.regularIterations - 1);
 }
 
 // Starts the picking afresh and marks the plane as incomplete. Atoms are shown and the surface and
@@ -307,6 +331,8 @@
     {"U", "contour lines thinner", 'U', " decrease cont. line thickness(U)",
      [](S& s, V&) { stepContourLineWidth(s, -1); }},
     {"r", "one more smoothing pass, rebuild the surface", 'r', nullptr, [](S& s, V&) { regularise(s); }},
+    {"R", "one smoothing pass fewer (with Alt: drop all), rebuild the surface", 'R', nullptr,
+     [](S& s, V& v) { takeBackSmoothing(s, v); }},
     {"Q", "quads instead of triangles on/off, rebuild the surface", 'Q', nullptr, [](S& s, V&) { toggleQuads(s); }},
     {"V", "open the iso-value window", 'V', "Change Iso-Value (V)", openIsoValueDialog},
     {"B", "choose the background colour", 'B', "Change Background Color (B)",
@@ -403,7 +429,7 @@
 }
 
 // A false return means that nothing was built and the reason is already on stderr, so callers need
-// no message of their own; regularise relies on this.
+// no message of their own; regularisingPossible relies on this.
 bool rebuildSurfaces(SceneState& scene) {
     if (!surfaceRebuildPossible(scene)) {
         std::fprintf(stderr, "The grid values were released (key o): the surface cannot be rebuilt.\n");
